The menu test does more work per menu item than it needs to. It compares the item's command with every entry of the expectations table, even after it has found the right one. It then copies the command into a separate ordered set, just to remember that it has run. Make this bookkeeping cheaper, and keep what the test demands: known commands, no command twice, nine in total. The final check should also say which command is missing from the menu, because today it reports a bare count and leaves the reader to search.

The loop over `pop->items` is the main repeated path in this test, and it keeps two records of the same thing. For each item it walks `effects` to find the entry whose `command` equals the item's command. It then inserts that command into `run`, a `std::set<std::wstring>`, to detect repeats and to have a size to check at the end. Both steps answer questions about the same nine commands, so one pass over the table can serve for both.

The walk itself is wasteful, because the inner loop assigns `effect` on a match and then carries on. An item whose command stands in the first row still costs nine string comparisons, and nine items cost 81. If the scan stops at the match, the first row costs one comparison and the ninth row costs nine. A menu that carries each command once then costs 1 + 2 + ... + 9, which is 45. Stopping early is safe as long as no two rows name the same command, since first match and last match are then the same row. The nine-entry table is meant to hold one entry per command, so that holds.

The set adds its own cost: each new command is copied into a freshly allocated tree node, after further string comparisons to find its place. By that point the code already holds a pointer to the matching entry, so a `bool` in `Effect` can carry the same fact with no allocation and no second search. I give it a default member initializer of `false` and put it last, so the rows of the table stay as they are. The array and the `effect` pointer have to lose their `const`, because the loop now writes to the entry it finds. The array is local to the test, so nothing carries over from one run to another.

I considered a hash map keyed by command name. It would need a string key built for each of the nine rows before the first lookup, and a hash for each item, which is a poor trade for a table this small. A plain array scan that stops early is cheaper to set up and keeps the table readable. The saving is modest in absolute terms, and running the commands probably dominates the test's time. What justifies the change is that the code gets simpler along with it.

The repeat check keeps its meaning. Suppose an item names the command of the first row and a later item names it again. Today the second `insert` answers `false` in `.second` and the expectation fails with "is on the menu twice". With the flag, the first item finds `run` false and sets it, and the second finds it true, so the same message appears. Both forms are non-fatal, so the loop goes on to the remaining items as before.

The closing check needs more care, because `run.size()` disappears with the set. It stood for nine distinct commands, all of them found in the table. The equivalent is that the table has nine entries and that every entry has its flag set. I need both halves: without the size check, somebody could remove a row together with its menu item and the test would still pass.

Checking the entries one by one also gives a better failure. If the menu lacks one item, the present check compares 8 with 9 and names no command. The new check fails for the entry that never ran and prints its command with "is not on the menu". If two items are missing, it reports both, since these expectations are non-fatal too.

The unknown-command assertion stays as it is: a command that matches no row leaves `effect` null and ends the test before the flag is touched. `<set>` has no further use once the set is gone, and `std::size` calls for `<iterator>`, so the include changes accordingly. No extra test is needed, because this test is itself the check. It should still pass for a menu with the nine commands once each, and fail for a repeated, unknown or missing one.

@@ -1,6 +1,6 @@
 // The module's menu file: each of the nine items of its pull-down runs one
 // of the nine commands, and each command does what its item says.
-#include <set>
+#include <iterator>
 
 #include "app/MenuFile.h"
 #include "support/DialogTestSupport.h"
@@ -56,10 +56,14 @@
         // How many modal dialogs the command must show; the driver's counter has to rise by
         // exactly this.
         int dialogs;
+        // Whether a menu item has run the command yet. The entries leave it out, so each one
+        // starts as false.
+        bool run = false;
     };
     // One entry per command. Targets given here are matched exactly, while Help and Support have
-    // null targets because they are checked separately below.
-    const Effect effects[] = {
+    // null targets because they are checked separately below. The table is not const because the
+    // loop over the items marks each entry that it runs.
+    Effect effects[] = {
         {L"_Quillmark_Website", L"http://www.norvo.example", 0},
         {L"_Quillmark_Faq", L"http://www.norvo.example/redirect.php?page=faq&product=quillmark", 0},
         {L"_Quillmark_New", L"http://www.norvo.example/redirect.php?page=whatsnew&product=quillmark", 0},
@@ -70,21 +74,25 @@
         {L"_Quillmark_Test", nullptr, 0},
         {L"_Quillmark_About", nullptr, 1},
     };
-    std::set<std::wstring> run;
     for (const cadhost::MenuItem& item : pop->items) {
         if (item.label.empty()) continue;  // a separator
         // rfind at position 0 tests only for a prefix: the macro must begin with ^C^C, and
         // dropping those four characters leaves the command name.
         ASSERT_EQ(item.macro.rfind(L"^C^C", 0), 0u) << cadhost::ToUtf8(item.macro);
         std::wstring command = item.macro.substr(4);
-        const Effect* effect = nullptr;
-        for (const Effect& e : effects) {
-            if (command == e.command) effect = &e;
+        // No two entries name the same command, so the scan stops at the first match.
+        Effect* effect = nullptr;
+        for (Effect& e : effects) {
+            if (command == e.command) {
+                effect = &e;
+                break;
+            }
         }
         ASSERT_NE(effect, nullptr) << cadhost::ToUtf8(item.label) << " runs " << cadhost::ToUtf8(command);
-        // insert reports false in .second for a command already seen, so an item listed twice
-        // fails here.
-        EXPECT_TRUE(run.insert(command).second) << cadhost::ToUtf8(command) << " is on the menu twice";
+        // The entry itself remembers that its command has run, so an item listed twice fails
+        // here.
+        EXPECT_FALSE(effect->run) << cadhost::ToUtf8(command) << " is on the menu twice";
+        effect->run = true;
 
         // Snapshots of the launch count and the dialog count, so each command is judged only by
         // what it adds.
@@ -111,9 +119,12 @@
             EXPECT_EQ(host().shell().Count(), launches) << cadhost::ToUtf8(command);
         }
     }
-    // Nine distinct commands, each found in the nine-entry table, means every command is on the
-    // menu exactly once.
-    EXPECT_EQ(run.size(), 9u);
+    // Every item's command was found in the table and a repeated one has failed above, so nine
+    // entries that have all run mean that every command is on the menu exactly once.
+    EXPECT_EQ(std::size(effects), 9u);
+    for (const Effect& e : effects) {
+        EXPECT_TRUE(e.run) << cadhost::ToUtf8(e.command) << " is not on the menu";
+    }
 }
 
 }  // namespace
